ZEBPlatformVersionFromString builds several temporary strings and an array just to read two small numbers from a model such as "iPad7,11". It accepts any model text, so callers that convert many models pay for this on every call. Reading an ordinary model should create no temporary strings or arrays. The result must stay the same for every text, including unusual ones.

ZEBPlatformVersionFromString first skips to the first decimal digit. It then calls substringFromIndex, splits the result with componentsSeparatedByString, and passes one or two of the pieces to byteOf. For "iPad7,11" this makes the string "7,11", a string for the separator, an array, and the pieces "7" and "11". All of them are discarded as soon as the two numbers are known. The machine's own model is probably parsed only once, so the gain is for callers that pass model texts of their own, which the header explicitly allows.

The two numbers can be read directly from the model, because the scan already stands on the first digit of the generation. A small helper can consume digits from there and leave the index behind them. The function then moves on to the first comma and reads the variant in the same way. Keeping the split and only caching the separator string would save one object and leave the others, so I prefer to drop the split. The function then no longer needs NSArray, and the include for it can go too.

The limit needs care. byteOf clamps integerValue to 0 through 255, and integerValue itself saturates for long digit runs. If the helper limits the running number to 255 after each digit, it gives the same answer: once the number is 255, another digit gives at least 2550, which is limited to 255 again. The intermediate value therefore cannot overflow. "iPad300,1" gives 0xFF010000 under both the present and the new lines.

The variant has one more subtlety. Its piece may begin with white space or a sign, which integerValue accepts, so "iPhone10, 3" gives 0x0A030000 today. I do not want to repeat the white space rules here. If the character after the comma is not a digit, I pass the rest of the text to byteOf, which costs one substring in that rare case. The rest may contain further commas that the split would have cut off, but integerValue reads only the leading number and so stops at the next comma. The generation needs no such fallback, because it always starts at a digit. A text without a comma, or with nothing after the comma, has variant 0, and the function can return early there.

The result for "iPad7,11" stays 0x070B0000, now without a temporary string, and "x86_64" stays 0x56000000, because the first number is 86 and there is no comma. A nil model has length 0 and still gives 0. Tests should pin down these values together with a trailing comma, a variant with a leading space, a negative variant, which gives 0, a third number after a second comma, and a number above 255 in each position.

@@ -5,7 +5,6 @@
  * again on the next call. The parsers also serve any model text.
  */
 #include <ZEBPlatform/Concurrency/detail/NeverDestroyed.h>
-#include <ZEBPlatform/Foundation/NSArray.h>
 #include <ZEBPlatform/Logging/OLGLogging.h>
 #include <ZEBUtilities/Constants/ZEBUtilitiesConstants.h>
 #include <ZEBUtilities/Device/ZEBDevicePlatform.h>
@@ -68,6 +67,20 @@
            ZEBPlatformString());
 }
 
+constexpr bool isDigit(char16_t unit) noexcept { return unit >= u'0' && unit <= u'9'; }
+
+/// Reads the decimal digits from `index` on and moves `index` behind them. The number is limited to
+/// 255 after each digit, so that it cannot overflow.
+std::uint32_t readByte(const NSString& text, std::size_t& index) {
+  std::uint32_t number = 0;
+  for (; index < text.length(); ++index) {
+    const char16_t unit = text.characterAtIndex(index);
+    if (!isDigit(unit)) break;
+    number = std::min<std::uint32_t>(number * 10 + static_cast<std::uint32_t>(unit - u'0'), 255);
+  }
+  return number;
+}
+
 std::uint32_t byteOf(const NSString& number) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(number.integerValue(), 0, 255));
 }
@@ -94,17 +107,21 @@
 std::uint32_t ZEBPlatformVersion() { return machine().version; }
 
 std::uint32_t ZEBPlatformVersionFromString(const NSString& model) {
-  std::size_t digit = 0;
+  const std::size_t length = model.length();
+  std::size_t index = 0;
   // Skips to the first decimal digit: "iPad7,11" starts at 7 and gives 0x070B0000.
-  while (digit < model.length() &&
-         (model.characterAtIndex(digit) < u'0' || model.characterAtIndex(digit) > u'9')) {
-    ++digit;
-  }
-  if (digit == model.length()) return 0;
-  const NSArray numbers = model.substringFromIndex(digit).componentsSeparatedByString(",");
-  // Without a comma the variant is 0.
-  const std::uint32_t variant = numbers.count() > 1 ? byteOf(NSString(numbers[1])) : 0;
-  return byteOf(NSString(numbers[0])) << 24 | variant << 16;
+  while (index < length && !isDigit(model.characterAtIndex(index))) ++index;
+  if (index == length) return 0;
+  const std::uint32_t generation = readByte(model, index);
+  while (index < length && model.characterAtIndex(index) != u',') ++index;
+  // Without a comma, or with nothing after it, the variant is 0.
+  if (index + 1 >= length) return generation << 24;
+  ++index;
+  // White space or a sign before the variant is rare and left to integerValue.
+  const std::uint32_t variant = isDigit(model.characterAtIndex(index))
+                                    ? readByte(model, index)
+                                    : byteOf(model.substringFromIndex(index));
+  return generation << 24 | variant << 16;
 }
 
 std::int64_t ZEBPlatformYearClass() {
